Writing a configuration tree back to TOML succeeds today even when a key or a string in it is not well-formed UTF-8, and the resulting text is no longer a valid TOML document. When the write does fail, the error says only that the configuration could not be saved, with nothing to tell which entry is at fault.

Refuse such keys and strings wherever they occur in the tree. For every refused document, keep the sentence the user reads as it is, but give the error a detail that names the place and the reason, so that a log line or a test can point at the entry. Output for well-formed documents must not change.

The writer has one way to fail today. When the stream used for a scalar other than a string or a float ends in a failed state, `value` sets `failed_`, and `run` turns that flag into one fixed sentence at the end. A bool can say that something went wrong, but not where or why, so the place is lost as soon as the flag is set.

Strings never reach that check. The string branch appends `quotedString(s->get())` and moves on, and keys go through `keyText` in the same way. Neither result is tested, so a string with a stray byte counts as written. TOML is defined as UTF-8 text, so the document that comes out is invalid, while `run` reports success.

A tree that comes from the parser is probably always clean, because a TOML parser has to reject malformed UTF-8. The risk lies in trees that are changed after parsing, where a value is set from elsewhere. The Codex configuration code returns the result of `writeTOML` directly, so a false success there looks like a good document. It is better to refuse at the writer than to find out at the next read.

Take a table `servers` that holds a table `demo`, whose `args` is an array of `"ok"` and a string consisting of the single byte 0xFF. At present the array branch writes both elements, nothing touches `failed_`, and `run` returns a value whose `args` line probably carries the raw byte. With the new code `run` returns an error with the same sentence as before and the detail `servers.demo.args[1]: string is not valid UTF-8`.

For the test itself I use `isUtf8` from the text helpers that the file already includes. It rejects overlong forms, surrogates and code points past U+10FFFF, which is the strictness that TOML needs. Repairing the bytes with a replacement character would be the other option, but it would silently change a user's path or name. Refusing is the honest answer, and the writer already has an error for it.

The place could be worked out in two ways. `body` already receives `path`, the dotted name for headers, and I could pass it on to `value`. That name has no element index, however, because each `[[header]]` of one array repeats the same text. It also ends at the table, so arrays and inline tables would need a parameter of their own. I prefer a separate member, `at_`, that follows the walk, and I leave `path` to do its job for headers.

Keeping `at_` correct by hand would need an append before and a cut after each recursive call, and one forgotten cut would give wrong places from then on. A small scope object, `Step`, does both: its constructor appends one step and its destructor resizes the string to the old length. Copying is deleted, so one step cannot be undone twice. `intoKey` and `intoElement` still return it by value, since guaranteed copy elision needs no copy constructor.

`intoKey` puts a dot before the name unless `at_` is empty. The names it receives are the same key texts that go into the document, so a key containing a dot appears quoted in the detail and is not mistaken for two keys. Element indexes count from 0. For an array of tables the loop in `body` has to become an indexed one, and a bad string in the second element of `profiles` under `name` then gives `profiles[1].name: string is not valid UTF-8`.

A bad key needs some care, because the detail should not carry the malformed bytes itself. `checkedKey` therefore runs before `intoKey`, so the refusal is recorded against the table that holds the key. In a document whose top-level table has such a key, `at_` is still empty and the detail reads `top level: table has a key that is not valid UTF-8`. The walk then steps into that key, but `refuse` keeps only the first failure, so an `at_` containing those bytes can never reach the detail.

I keep the walk running after a failure, as it does today, and let `run` decide at the end. Stopping early would need a check in each loop and would save work only on the failing path. Reporting every bad entry is possible too, but the first one is enough to find the fault. First here means first in writing order, so a table's plain keys come before its sections.

Inline tables and plain lines both write the key text, an equals sign and then the value. Both now need the key check and the step as well, so I put the whole sequence into `entry` and call it from both. The separators and the newline stay with the callers, because they differ. Sections need the key for the header as well, so they call `checkedKey` and `intoKey` themselves.

There is one more gap on the existing failure path. The general scalar branch tests `text.fail()`, but `floating` appends its stream's text without looking at the state. A failed stream is unlikely in both places, but there is no reason to treat them differently. A shared `printed` tests the stream and appends its text, and its refusal carries the place too, with the reason `value cannot be printed`.

For callers, the signature and the error sentence stay as they are. The error is built with `Error` and `withDetail`, and the `fail` overload that takes an `Error` turns it into the result. The detail is meant for logs and tests and never for the page, so short English reasons suit it. The visible differences are that documents with malformed keys or strings now fail, and that a failure has a non-empty `detail()`. For a well-formed document the same pieces are appended to `out_` in the same order, so its text does not change.

Tests should build trees directly, since parsed ones will hardly contain bad bytes. I would pin down the `args[1]` example with its full detail, a bad key at the top level and one inside a named table, a bad string inside an inline table within a mixed array, and one in the second element of an array of tables. A document with two bad strings should report the one written first. A bad string placed after a finished sub-table should show that `at_` has been cut back correctly. Finally, a document with Chinese text in keys and values should still be written and read back equal, because valid non-ASCII text must not be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed TOML tree back into text by walking it recursively and appending to one string.
  * body writes a table's plain keys and then calls itself for each section, while value writes
- * whatever must fit on one line, including arrays and inline tables. A scalar that cannot be
- * printed sets a flag, and run checks it once at the end and discards the text.
+ * whatever must fit on one line, including arrays and inline tables. The first key or value that
+ * cannot be written as TOML is recorded with its place in the tree; run checks for one at the end,
+ * discards the text and hands the place on as the detail of the error.
  */
 #include "codex/toml_write.hpp"
 
 #include "base/text.hpp"
 
+#include <optional>
 #include <sstream>
 
 namespace veltrano {
@@ -56,18 +58,69 @@
     return n.is_table() || tableArray(n);
 }
 
-// Good for one document, since out_ and failed_ are not reset between runs.
+// Good for one document, since out_ and failure_ are not reset between runs.
 class Writer {
   public:
     Result<std::string> run(const toml::table& doc) {
         body(doc, "", 0);
-        if (failed_) return fail("无法重新保存 Codex 配置");
+        if (failure_) return fail(Error("无法重新保存 Codex 配置").withDetail(*failure_));
         return out_;
     }
 
   private:
+    // One step deeper into the tree: lengthens the trail, and cuts it back when the scope ends.
+    class Step {
+      public:
+        Step(std::string& trail, const std::string& step) : trail_(trail), size_(trail.size()) {
+            trail_ += step;
+        }
+        ~Step() { trail_.resize(size_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        std::string& trail_;
+        std::size_t size_;
+    };
+
+    [[nodiscard]] Step intoKey(const std::string& name) {
+        return Step(at_, at_.empty() ? name : "." + name);
+    }
+
+    // Elements are counted from 0.
+    [[nodiscard]] Step intoElement(std::size_t i) {
+        return Step(at_, "[" + std::to_string(i) + "]");
+    }
+
+    // Only the first failure is kept; the walk goes on, but its text will be discarded.
+    void refuse(const std::string& why) {
+        if (failure_) return;
+        failure_ = (at_.empty() ? "top level" : at_) + ": " + why;
+    }
+
+    // To be called before intoKey, so that a bad key is reported against the table holding it and
+    // its bytes stay out of the detail.
+    std::string checkedKey(std::string_view k) {
+        if (!isUtf8(k)) refuse("table has a key that is not valid UTF-8");
+        return keyText(k);
+    }
+
+    // key = value, the same in an inline table as on a line of its own.
+    void entry(const toml::key& k, const toml::node& v) {
+        const std::string name = checkedKey(k.str());
+        out_ += name + " = ";
+        const Step step = intoKey(name);
+        value(v);
+    }
+
+    void printed(const std::ostringstream& text) {
+        if (text.fail()) refuse("value cannot be printed");
+        out_ += text.str();
+    }
+
     void value(const toml::node& n) {
         if (const auto* s = n.as_string()) {
+            if (!isUtf8(s->get())) refuse("string is not valid UTF-8");
             out_ += quotedString(s->get());
         } else if (const auto* f = n.as_floating_point()) {
             floating(f->get());
@@ -75,6 +128,7 @@
             out_ += '[';
             for (std::size_t i = 0; i < a->size(); ++i) {
                 if (i > 0) out_ += ", ";
+                const Step step = intoElement(i);
                 value(*a->get(i));
             }
             out_ += ']';
@@ -86,15 +140,13 @@
             for (const auto& [k, v] : *t) {
                 out_ += first ? " " : ", ";
                 first = false;
-                out_ += keyText(k.str()) + " = ";
-                value(v);
+                entry(k, v);
             }
             out_ += first ? "}" : " }";
         } else {
             std::ostringstream text;
             n.visit([&](const auto& scalar) { text << scalar; });
-            if (text.fail()) failed_ = true;
-            out_ += text.str();
+            printed(text);
         }
     }
 
@@ -103,7 +155,7 @@
         // Printed through toml::value so that 1.0 keeps its decimal point; a bare stream would
         // print 1, which reads back as an integer.
         s << toml::value<double>(d);
-        out_ += s.str();
+        printed(s);
     }
 
     void line(int depth) { out_.append(2 * static_cast<std::size_t>(depth), ' '); }
@@ -123,27 +175,35 @@
         for (const auto& [k, v] : t) {
             if (section(v)) continue;
             line(depth);
-            out_ += keyText(k.str()) + " = ";
-            value(v);
+            entry(k, v);
             out_ += '\n';
         }
         for (const auto& [k, v] : t) {
             if (!section(v)) continue;
-            const std::string sub = path.empty() ? keyText(k.str()) : path + "." + keyText(k.str());
+            const std::string name = checkedKey(k.str());
+            // Unlike at_, the header's path has no element index: every [[header]] of an array
+            // reads the same.
+            const std::string sub = path.empty() ? name : path + "." + name;
+            const Step step = intoKey(name);
             if (const auto* table = v.as_table()) {
                 header(sub, depth + 1, false);
                 body(*table, sub, depth + 1);
             } else {
-                for (const auto& element : *v.as_array()) {
+                const toml::array& elements = *v.as_array();
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    const Step element = intoElement(i);
                     header(sub, depth + 1, true);
-                    body(*element.as_table(), sub, depth + 1);
+                    body(*elements.get(i)->as_table(), sub, depth + 1);
                 }
             }
         }
     }
 
     std::string out_;
-    bool failed_ = false;
+    // Where the walk is, as in servers.demo.args[1]; empty at the top level.
+    std::string at_;
+    // The place and reason of the first thing that could not be written.
+    std::optional<std::string> failure_;
 };
 
 }  // namespace
